When a control under the pointer is removed from its parent, the root window still treats it as the hover control, although nothing on the screen corresponds to it any more. Moving a top-level control to a different window, or out of its window, is worse: the old window keeps the capture, hover and focus it held for that tree, and keeps sending idle notifications to its controls. A window should let go of all of this when the controls leave it, so that later input and idle passes do not reach controls living elsewhere.

A root window remembers which of its controls has the capture, which is hovered and which has the focus. It holds each of them by a counted reference, so a control that leaves the tree does not drop out of these roles by itself. Somebody has to take the roles back at the moment of leaving, and ReclaimInput is the function that does so for a child that its parent loses.

ReclaimInput handles two of the three roles. If the capture holder is in the child's branch, it is told through OnCaptureLost and the capture is released. If the child has or contains the focus, it gets OnFocusLost and the window's focus control is cleared. GetHoverControl is not consulted at all, so a removed control that was under the pointer remains the window's hover control.

SetRootWindow has the wider gap. Once it has ruled out a control with a parent, it simply assigns m_rootWindow. If the control was in another window before, that window is told nothing: its capture, hover and focus references still point into the tree that now belongs elsewhere. A capture left behind is the worst of these, because later presses and releases in the old window go to a control that the new window displays.

Idle notifications have the same problem in a less obvious form. A control registers for NID_IDLE with the window it finds at that time, and UnregisterIdleHandler looks the window up again through GetRootWindow. Once m_rootWindow has changed, that lookup finds the new window, so the registration with the old one can no longer be withdrawn this way. The control would then be called by both windows.

Take a button B in a panel P, with B under the pointer and no capture or focus in P. Today, when P's parent calls ReclaimInput for P, the capture test fails, the focus flags are both false and the function returns, so GetHoverControl still gives B. With the new code, ReclaimHover finds that B lies below P and calls SetHoverControl(nullptr), after which the window should have no hover control.

For the second case, take a top-level control T in window W1 with a child C that holds the capture and has m_idleRequests equal to 1. SetRootWindow(W2) today leaves W1's capture on C and C's idle registration with W1. With the new code, C gets OnCaptureLost, W1 releases the capture, and C is unregistered from W1 before T's m_rootWindow becomes W2. ReregisterIdle then makes the request again at W2.

Both functions need the same steps, so I put them into three file-local functions: ReclaimCapture, ReclaimHover and ReclaimFocus. They take the window as a parameter instead of looking it up, because in ReclaimInput the child may already be out of the tree and cannot reach the window. New member functions would need a change to the class declaration, which this work does not require, since the window's accessors and the UITarget interface are public.

The capture step keeps its present order: notify the holder first, then release only if the holder is still the capture control. That second check matters more in SetRootWindow, where the holder is still attached and may well give the capture back from inside OnCaptureLost. Calling ReleaseCaptureControl unconditionally could then take the capture from a control that acquired it in the meantime.

The focus flags m_hasFocus and m_containsFocus are members of the control, so the callers test them and ReclaimFocus only does the notification and the clearing. In ReclaimInput the walk that offers the focus to the nearest focus stop above still follows. SetRootWindow has no such walk, because a top-level control has no parent to offer the focus to, and the old window is simply left without a focus control.

For the hover I considered running a new hit test straight away, as RetestRootHover does, so that the control underneath lights up without a pointer move. I decided against it. When several siblings are removed one after another, each could be entered and then left again, and the hit test would run over a tree that is still being changed. The next pointer move should find the right control anyway.

In SetRootWindow the release has to come before the assignment. While the tree still belongs to the old window, a control that is told of its loss can restore what it changed there, such as the cursor, and UnregisterIdleHandler still finds the window where the registration was made. Setting the same window again is not a move, so the block is skipped when both pointers are equal. Passing a null window counts as leaving and goes through the same steps.

Idle requests can sit anywhere in the tree, so I visit the top-level control and all its descendants and unregister those whose m_idleRequests is above 0. A small vector serves as the work list, since a recursive version would again need a new member. This relies on ReregisterIdle covering the descendants as well. It probably does, because children that ask for idle calls before their tree has a window depend on it, but I want to check this before I rely on it.

One more assumption needs checking: SetHoverControl should accept null and send the old control its leave notification. A pointer over no control probably produces exactly that call already, so I expect it to hold. The tool-tip control has no setter of its own in the window's interface, so I leave it to the window, which probably updates it along with the hover. I also hold a reference to the hover control across the call, because the window may own the last one.

Tests should remove a hovered child and a parent of a hovered child, and expect GetHoverControl to be null. Removing an unrelated sibling must leave the hover alone. For SetRootWindow, a tree with a captured, a focused and an idling descendant should move from one window to another. The old window should then have no capture, hover or focus control, and an idle pass should reach the descendant only through the new window. Setting the same window twice should send no loss notifications.

@@ -1,5 +1,6 @@
-// Everything a control asks of its root window, with the constructor and
-// destructor, which need the window's class to hold it.
+// Everything a control asks of its root window and takes back from a window
+// it leaves, with the constructor and destructor, which need the window's
+// class to hold it.
 
 #include "ControlBase/Control.h"
 
@@ -11,6 +12,8 @@
 #include "ControlBase/RootWindow.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace HV {
 
@@ -24,6 +27,46 @@
             return true;
     }
     return false;
+}
+
+// The roles a window gives to the controls of a branch are taken back one at
+// a time. Each step gets the window from its caller: a branch that is out of
+// the tree already does not reach it any more.
+
+// Ends a capture held in the branch of `top`. Left holding it, a control
+// would take every later press and release of the window with it.
+void ReclaimCapture(LRootWindow& window, const LControl& top)
+{
+    const RCPtr<LControl> capture = window.GetCaptureControl();
+    if (!IsInBranch(capture.Get(), top))
+        return;
+    UITarget& holder = *capture;
+    holder.OnCaptureLost();
+    // Out of the tree the holder cannot give the capture back itself; still
+    // in it, it may have done so, and another control may hold it by now.
+    if (window.GetCaptureControl() == capture)
+        window.ReleaseCaptureControl();
+}
+
+// Ends the hover of a control in the branch of `top`. What lies under the
+// pointer now is left to the next pointer move: siblings may be leaving one
+// after the other, and each would be entered only to be left again.
+void ReclaimHover(LRootWindow& window, const LControl& top)
+{
+    // The window may own the last reference, so one is held over the call.
+    const RCPtr<LControl> hover = window.GetHoverControl();
+    if (IsInBranch(hover.Get(), top))
+        window.SetHoverControl(nullptr);
+}
+
+// Ends the focus in the branch of `top`, which has it or contains it. Where
+// the focus goes from there is the caller's concern.
+void ReclaimFocus(LRootWindow& window, LControl& top)
+{
+    UITarget& branch = top;
+    branch.OnFocusLost();
+    if (IsInBranch(window.GetFocusControl().Get(), top))
+        window.SetFocusControl(nullptr);
 }
 
 } // namespace
@@ -47,6 +90,29 @@
 {
     if (m_parent)
         return E_FAIL;
+    if (m_rootWindow && m_rootWindow.Get() != rootWindow.Get()) {
+        // The tree leaves its window, which must not go on sending it input
+        // and idle calls. This comes before the change: a control told of
+        // its loss can still restore what it changed in the old window.
+        const RCPtr<LControl> self(this);
+        const RCPtr<LRootWindow> previous = m_rootWindow;
+        ReclaimCapture(*previous, *this);
+        ReclaimHover(*previous, *this);
+        if (m_hasFocus || m_containsFocus)
+            ReclaimFocus(*previous, *this);
+        // Any control of the tree may have asked for idle calls.
+        std::vector<RCPtr<LControl>> pending;
+        pending.push_back(self);
+        while (!pending.empty()) {
+            const RCPtr<LControl> control = pending.back();
+            pending.pop_back();
+            if (control->m_idleRequests > 0)
+                control->UnregisterIdleHandler();
+            const std::uint32_t count = control->m_children.GetCount();
+            for (std::uint32_t i = 0; i < count; ++i)
+                pending.push_back(control->m_children.GetAt(i, 0));
+        }
+    }
     m_rootWindow = rootWindow;
     if (!m_rootWindow)
         return 0;
@@ -54,6 +120,7 @@
     if (topLevel)
         topLevel->SetControlText(m_text);
     SetWindowTitle(m_text);
+    // Idle requests withdrawn from a window left behind are made again here.
     ReregisterIdle();
     return 0;
 }
@@ -92,6 +159,8 @@
     return m_handler->Register(&LControl::ProcessIdle, ConstRCPtr<LNotificationDistributor>(window), u"NID_IDLE", 0);
 }
 
+// The window is looked up through the tree, so a control that changes windows
+// has to unregister while it is still in the old one.
 HRESULT LControl::UnregisterIdleHandler()
 {
     const RCPtr<LRootWindow> window = GetRootWindow();
@@ -137,6 +206,8 @@
     }
 }
 
+// For a child that leaves this control: the window's capture, hover and focus
+// are taken out of its branch, and the focus finds a new place from here up.
 void LControl::ReclaimInput(const RCPtr<LControl>& child)
 {
     // Without a window no input is routed; a tree being taken down ends here.
@@ -144,21 +215,11 @@
     if (!child || !window)
         return;
     const RCPtr<LControl> self(this);
-    // Left holding the capture, a control would take every later press
-    // and release of the window with it.
-    if (const RCPtr<LControl> capture = window->GetCaptureControl(); capture && IsInBranch(capture.Get(), *child)) {
-        UITarget& holder = *capture;
-        holder.OnCaptureLost();
-        // Out of the tree the holder no longer reaches the window to give
-        // the capture back itself.
-        if (window->GetCaptureControl() == capture)
-            window->ReleaseCaptureControl();
-    }
+    ReclaimCapture(*window, *child);
+    ReclaimHover(*window, *child);
     if (!child->m_hasFocus && !child->m_containsFocus)
         return;
-    child->OnFocusLost();
-    if (IsInBranch(window->GetFocusControl().Get(), *child))
-        window->SetFocusControl(nullptr);
+    ReclaimFocus(*window, *child);
     // The focus moves on as from a hidden child: to the nearest control up
     // from here that can take it or holds one that can. The contains-focus
     // flags below that one no longer lead anywhere.
